The scripted notification session registers its window notifications once and keeps them to the end. It should also check that registering a notification twice is refused without doubling any notice, and that a removed title notification stops coming until it is registered again. Otherwise a broken registration goes unnoticed.

The script calls `addNotification` once for each name in `kWindowNotifications`, expects 0, and then relies on those registrations for the steps that follow. That covers delivery, but not the rest of the `AXObserver` contract. The interface says that a repeated registration answers `AXError::notificationAlreadyRegistered`, and it also offers `removeNotification`. These lines exercise neither, so an observer that accepts duplicates, or one that keeps delivering after a removal, passes them.

I put both checks into this session instead of writing a separate test, because the later steps already count notices exactly. If each name is registered a second time right after the first, a duplicate that slips through shows up twice: in the returned code, and as `AXMoved, AXMoved` where the "moved by another program" step expects a single `AXMoved`. The second registration uses `EXPECT_EQ`, so a wrong code still lets the session continue and show whether notices are doubled.

The removal fits after the "renamed" step, where `AXTitleChanged` has just been shown to arrive. Today the title changes once, to "renamed", and one notice is expected. With the new lines the title then becomes "unwatched" while the notification is removed, and the expected list is empty. After a new registration, which must answer 0, the title becomes "watched again" and exactly one `AXTitleChanged` is expected. This last part also catches a removal that leaves a stale record behind, since the registration would then be refused.

The delicate case is the empty expectation, because it could pass simply by finishing before the rename is handled. `step` probably closes with a mark from the other client, and two processes give no ordering between their changes. So I first wait until `AXTitle` reads "unwatched", which shows that the backend has seen the change, and only then run the empty step. This relies on reads following a client's changes even when nobody observes the title, which the accessibility service should probably guarantee anyway. The session goes on to `iconify` with the same set of registrations as before, so the later expectations need no adjustment.

@@ -115,8 +115,12 @@
     const std::optional<std::uint32_t> number = ax().windowNumber(created);
     ASSERT_TRUE(number);
     const xcb_window_t window = *number;
-    for (const QString& name : kWindowNotifications)
+    for (const QString& name : kWindowNotifications) {
         ASSERT_EQ(watched->addNotification(created, name), 0) << name.toStdString();
+        // Asked for twice, it is refused and must not come twice below.
+        EXPECT_EQ(watched->addNotification(created, name), AXError::notificationAlreadyRegistered)
+            << name.toStdString();
+    }
 
     x.configure(window, Point{300, 200}, std::nullopt);
     step("moved by another program", {QStringLiteral("AXMoved")});
@@ -124,6 +128,19 @@
     step("resized by another program", {QStringLiteral("AXResized")});
     app->command(QStringLiteral("title renamed"));
     step("renamed", {QStringLiteral("AXTitleChanged")});
+    // Once removed, a notification stays away though its change is heard
+    // (the new title can be read); added again, it comes as before.
+    const QString titleChanged = QStringLiteral("AXTitleChanged");
+    ASSERT_EQ(watched->removeNotification(created, titleChanged), 0);
+    app->command(QStringLiteral("title unwatched"));
+    ASSERT_TRUE(waitUntil([&] {
+        return AX::attribute<QString>(created, QStringLiteral("AXTitle")).value_or(QString()) ==
+               QStringLiteral("unwatched");
+    }));
+    step("renamed while not watched", {});
+    ASSERT_EQ(watched->addNotification(created, titleChanged), 0);
+    app->command(QStringLiteral("title watched again"));
+    step("renamed once watched again", {titleChanged});
     x.iconify(window);
     step("minimised", {QStringLiteral("AXWindowMiniaturized")});
     x.activate(window);
